The tests that check and unpack packages always start from a complete package file, so the reading of the header and table is only exercised through that whole chain. Sizes beyond 4 GiB, a table filled to its limit and the longest allowed name have no cases of their own. Please test this reading directly: which layouts are accepted, which are refused and with which failure, and what total size a table declares. Also confirm that accepted packages declare their real file size, and that the altered package in the changing-source test still has a valid layout.

The suite approaches firmware packages from the outside. `checkAndUnpack` hands a package file to the check and compares the files in the image folder, and `inspect` looks at what the tool prints. The slots go straight from there to the folder tests, and the opening comment names the digests, the RSA blocks and the progress file as the parts tested separately. The header and table are not among them.

That matters because `firmware/package.h` declares two functions for exactly this step. `parseLayout` takes the first bytes of a package and a file size, and returns a `PackageFailure` with the layout or a detail text. `declaredSize` takes the same bytes and returns the size that the table adds up to, or -1. Both promise things that a whole package can hardly demonstrate.

The clearest example is the 64-bit sum. Take two entries of 2147483520 and 2147483647 bytes. The first length is 5592405 blocks of 384 bytes, so it is a legal entry 0. With 28 bytes of header, two table entries of 268 bytes and the 384-byte signature, the package is 4294968115 bytes long, just past 4 GiB. A test that starts from a file would have to write all of that to disk. `parseLayout` needs only the start and the number, so a direct test can say that this layout is accepted for next to nothing.

I therefore write the start of a package by hand in a small helper, `startOfPackage`. It takes the payload lengths, the name of the last entry and the file size, and fills in the magic, the entry count and one table entry per length. Zeros stand where the payloads would be. The header says that `parseLayout` is handed at most `kLayoutBytes` bytes, so the helper pads or cuts its result to the smaller of that and the file size.

The obvious alternative is to build each case with the packaging tool, as the neighbouring tests do. That is right for the full check, but it ties each layout to real payloads and to whatever options the tool offers. The other alternative is to build a package and overwrite some of its bytes, which still needs the payloads and hides the case behind offsets. Writing the table directly keeps the whole input visible in the data row.

In the helper I spell out 28, 268, 4, 8, 12 and 140 as numbers instead of using `kHeaderSize` and `kEntrySize`. If the test borrowed the reader's constants, a mistaken constant would move both sides together and the test would still pass. The one constant I do take is `kLayoutBytes`, because it describes how much the caller hands over and not where a field lies.

The accepted rows are an empty table, one entry, three entries, the pair above 4 GiB, 200 entries and a name of 131 characters. With 200 entries the table ends at byte 53628, which is exactly `kLayoutBytes`, so that row also covers a start that holds the full table and not one payload byte. The 131-character name is the longest one that still leaves room for its NUL in the 132-byte field.

The refused rows sit right beside those limits. A table of 201 entries is `Integrity`, and so is a file size one byte above or below the declared one. I also add a surplus of 4294967296 bytes, because a comparison cut down to 32 bits would see no difference there and accept it. A name of 132 characters fills the field without a NUL and is `Write`, as are an empty name, a name of a single dot and a name that an earlier entry already has.

Lengths get rows of their own. With lengths 383 and 7 the sizes add up to 1338 bytes, so the size rule is satisfied, but 383 is not a whole number of 384-byte blocks and the answer has to be `Write`. A zero length is tried for entry 0 and for a later entry, again with a file size that agrees. If the sizes disagreed, the row would only repeat the `Integrity` case.

For an accepted layout the test compares more than the return value. It checks the size, the number of entries, `payloadOffset()`, `signatureOffset()`, every length and the last name, and it checks that `declaredSize` returns the same size. The header promises that agreement whenever `parseLayout` accepts a package, so it belongs in every accepted row. For a refused layout, the detail text must not be empty, since it is meant for the update log.

`declaredSize` also has answers of its own, which get a separate test. Three entries of 384, 25000 and 7 bytes have a table that ends at byte 832, and the declared size is 26607. Given just those 832 bytes the function must return 26607. Given 0, 27, 28 or 831 of them it must return -1, because the header or the table is then incomplete. A table of 201 entries must give -1 as well.

Hand-written tables carry one risk: the helper and the reader could agree with each other and still differ from what the tool really writes. So in the successful branch of `checkAndUnpack` I also compare `declaredSize` of the package's bytes with the size of the file on disk. That ties the direct cases to real packages, and it costs one more read of a small file.

The changing-source test has a similar hidden premise. It swaps the image and its MD5 inside the altered bytes, and the replaced image has the same number of bytes as the original. If an offset there were ever wrong, the altered package could be refused for its layout, and the test would pass for the wrong reason. Asking `parseLayout` to accept the altered bytes before they are written to a file makes that premise explicit. The whole package should fit within `kLayoutBytes`, since its sample images are small, so it can be passed as it is.

The existing comparisons stay in place, and the program itself is untouched. The sum in the new test has to be done in `qint64` from the first addition, because 268 plus 2147483647 already overflows an `int`. The opening comment gains the header and table in its list, so that it still describes what the suite covers.

@@ -4,8 +4,8 @@
 // even the folder. The same table runs through the tool's --check. A package on a source that
 // gives other bytes on other reads (played by tests/unit/readshim.cpp, preloaded into the tool)
 // is refused or unpacked exactly as signed; a link at the image folder or above it is never
-// followed. Also the digests, the recovery of RSA blocks and the reading of the flashing tool's
-// progress file.
+// followed. Also the reading of a package's header and table by itself, the digests, the
+// recovery of RSA blocks and the reading of the flashing tool's progress file.
 #include "firmware/builtinkey.h"
 #include "firmware/digests.h"
 #include "firmware/flasher.h"
@@ -44,6 +44,28 @@
     return files;
 }
 
+// The first bytes of a package of fileSize bytes, as parseLayout is handed them: the header, a
+// table entry for each length (the last one named lastName) and zeros where the payloads would
+// be. The offsets are written out here, not taken from package.h, so that a wrong one shows.
+QByteArray startOfPackage(const QVector<int> &lengths, const QByteArray &lastName,
+                          qint64 fileSize)
+{
+    QByteArray bytes(28 + 268 * lengths.size(), '\0');
+    qToLittleEndian<quint32>(0xABCDDCBBu, bytes.data());
+    qToLittleEndian<qint32>(lengths.size(), bytes.data() + 12);
+    for (int i = 0; i < lengths.size(); ++i) {
+        const int entry = 28 + 268 * i;
+        QByteArray name = "part" + QByteArray::number(i) + ".img";
+        if (i + 1 == lengths.size())
+            name = lastName;
+        qToLittleEndian<qint32>(lengths.at(i), bytes.data() + entry + 4);
+        bytes.replace(entry + 8, name.size(), name);
+        bytes.replace(entry + 140, 32, QByteArray(32, '0'));
+    }
+    const qint64 handed = qMin(fileSize, firmware::kLayoutBytes);
+    return bytes.leftJustified(static_cast<int>(handed), '\0', true);
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -58,6 +80,9 @@
     void toolCheck_data() { checkAndUnpack_data(); }
     void toolCheck();
     void inspect();
+    void layouts_data();
+    void layouts();
+    void declaredSize();
     void folderThatIsALink();
     void folderBelowALink();
     void sourceChangesBetweenReads_data();
@@ -238,6 +263,8 @@
         for (const QString &name : unpacked)
             expected << name + " " + QString::number(maker.contents(name).size());
         QCOMPARE(filesBelow(folder), expected);
+        QCOMPARE(firmware::declaredSize(maker.contents(QFileInfo(package).fileName())),
+                 QFileInfo(package).size());
         for (const QString &name : unpacked) // entry 0 as the image it carries
             QCOMPARE(maker.contents(QDir(folder).filePath(name)), maker.contents(name));
     } else if (failure == PackageFailure::Md5
@@ -294,6 +321,83 @@
     QVERIFY(output.contains("signature: does not verify"));
 }
 
+void TestPackage::layouts_data()
+{
+    QTest::addColumn<QVector<int>>("lengths");
+    QTest::addColumn<QByteArray>("lastName");
+    QTest::addColumn<qint64>("surplus"); // the file's size beyond what the table declares
+    QTest::addColumn<PackageFailure>("failure");
+
+    const auto row = [](const char *name, const QVector<int> &lengths, const QByteArray &lastName,
+                        qint64 surplus, PackageFailure failure) {
+        QTest::newRow(name) << lengths << lastName << surplus << failure;
+    };
+    row("no entries", {}, "", 0, PackageFailure::None);
+    row("one entry", {384}, "boot.img", 0, PackageFailure::None);
+    row("three entries", {1152, 25000, 7}, "last.img", 0, PackageFailure::None);
+    // No file of this size is needed: only its start and its size are handed over.
+    row("more than 4 GiB", {2147483520, 2147483647}, "last.img", 0, PackageFailure::None);
+    row("200 entries", QVector<int>(200, 384), "last.img", 0, PackageFailure::None);
+    row("201 entries", QVector<int>(201, 384), "last.img", 0, PackageFailure::Integrity);
+
+    row("a byte too many", {384, 7}, "last.img", 1, PackageFailure::Integrity);
+    row("a byte too few", {384, 7}, "last.img", -1, PackageFailure::Integrity);
+    // The same size in 32 bits.
+    row("4 GiB too many", {384, 7}, "last.img", Q_INT64_C(4294967296), PackageFailure::Integrity);
+
+    row("entry 0 a byte short of a block", {383, 7}, "last.img", 0, PackageFailure::Write);
+    row("entry 0 of length 0", {0, 7}, "last.img", 0, PackageFailure::Write);
+    row("later entry of length 0", {384, 0}, "last.img", 0, PackageFailure::Write);
+    row("longest name", {384, 7}, QByteArray(131, 'n'), 0, PackageFailure::None);
+    row("name as long as its field", {384, 7}, QByteArray(132, 'n'), 0, PackageFailure::Write);
+    row("empty name", {384, 7}, "", 0, PackageFailure::Write);
+    row("name .", {384, 7}, ".", 0, PackageFailure::Write);
+    row("name of an earlier entry", {384, 7}, "part0.img", 0, PackageFailure::Write);
+}
+
+// The header and the table read by themselves, from bytes that no tool has made.
+void TestPackage::layouts()
+{
+    QFETCH(QVector<int>, lengths);
+    QFETCH(QByteArray, lastName);
+    QFETCH(qint64, surplus);
+    QFETCH(PackageFailure, failure);
+    qint64 size = 28 + 384;
+    for (const int length : lengths)
+        size += static_cast<qint64>(length) + 268;
+    const QByteArray start = startOfPackage(lengths, lastName, size + surplus);
+
+    firmware::PackageLayout layout;
+    QString detail;
+    QCOMPARE(firmware::parseLayout(start, size + surplus, &layout, &detail), failure);
+    if (failure != PackageFailure::None) {
+        QVERIFY(!detail.isEmpty());
+        return;
+    }
+    QCOMPARE(layout.size, size);
+    QCOMPARE(layout.entries.size(), lengths.size());
+    QCOMPARE(layout.payloadOffset(), static_cast<qint64>(28 + 268 * lengths.size()));
+    QCOMPARE(layout.signatureOffset(), size - 384);
+    for (int i = 0; i < lengths.size(); ++i)
+        QCOMPARE(layout.entries.at(i).length, lengths.at(i));
+    if (!lengths.isEmpty())
+        QCOMPARE(layout.entries.last().name, lastName);
+    QCOMPARE(firmware::declaredSize(start), size);
+}
+
+void TestPackage::declaredSize()
+{
+    // The header and the table are enough, and nothing less is.
+    const QByteArray start = startOfPackage({384, 25000, 7}, "last.img", 832);
+    QCOMPARE(firmware::declaredSize(start), static_cast<qint64>(26607));
+    for (const int size : {0, 27, 28, 831})
+        QVERIFY2(firmware::declaredSize(start.left(size)) == -1,
+                 qPrintable(QString::number(size)));
+    const QByteArray tooMany =
+        startOfPackage(QVector<int>(201, 384), "last.img", firmware::kLayoutBytes);
+    QCOMPARE(firmware::declaredSize(tooMany), static_cast<qint64>(-1));
+}
+
 // An image folder that is a link would take the files elsewhere: nothing is written through it.
 void TestPackage::folderThatIsALink()
 {
@@ -374,6 +478,11 @@
     const QByteArray otherMd5 =
         QCryptographicHash::hash(otherImage, QCryptographicHash::Md5).toHex();
     altered.replace(28 + 268 + 140, otherMd5.size(), otherMd5);
+    // Its layout still passes: a refusal below is not for a table damaged here.
+    firmware::PackageLayout layout;
+    QString detail;
+    QCOMPARE(firmware::parseLayout(altered, altered.size(), &layout, &detail),
+             PackageFailure::None);
     const QString alteredName = QStringLiteral("altered%1.bin").arg(serial);
     QVERIFY(maker.writeFile(alteredName, altered));
 
